`dslrmgmt weekstats` is the only record command that does not accept FIELD arguments, so nobody can ask for one counter's course over the week. Let it take fields by the names `stats` uses and print a column for each, per day slot or per hour with `--hours`, without the title line. With `--json`, give each named field's sum and hourly values for every day slot. An unknown name should be a usage error before the device is reached, and completion should offer the names. Without fields, the output must stay as it is.

`cmd_weekstats` reads the week record, gets the port's vocabulary and hands both to `write_week_json` or `write_week_text`. Neither call receives a selection, and the command's row in the table binds only the `--hours` flag. The user therefore gets the week with no choice of fields. The comment above the function says as much: the command takes no FIELDs and leaves `g_selection` alone.

That is awkward because the week is the one record where a single counter is most interesting. Someone who wants to know on which day CRC errors rose has to find the right column in a wide table, or filter a JSON document that always carries the hours. Config, stats and testparams already fill `g_fields`, so the same argument on `weekstats` is what a user would try first.

The selection machinery fits without change. `select_view` takes a record kind, a statistics type and a word for the message. The header documents that a statistics view of the week's type takes the current day's names for the hours. So the check can pass `DSL_REMOTE_MGMT_PARAMS_RECORD_STATS` with `DSL_STATS_TYPE_WEEK`, and `weekstats` then accepts labels, a label's last name and the record's own field names, as `stats` does.

I cannot simply end in `show_record`, though. It writes one record through the view, whereas the week is 168 hourly records that have to be shown side by side. Calling `write_text` once per day would print seven separate blocks, and comparing days would be as tedious as before. The selected view should therefore supply only the columns, and the rows should come from the week itself.

For the numbers I want the existing helpers and no second summation. `week_by_day` already gives each statistics slot summed over a day slot's 24 hours, and `slot_value` reads one slot of an hourly record. What is missing is the step from a view's cell to a slot. The statistics record consists entirely of 32-bit slots, which the header asserts, so the cell's field offset divided by `sizeof(uint32_t)` is the slot number. One small function, `cell_slot`, can hold that rule for both output forms.

An hour's position follows from the storage order, which is documented as day slot-major. The index is therefore `day * DSL_SHM_HISTORY_HOURS + hour`. I put it into `week_hour`, so that text and JSON cannot disagree about it.

The text form is a table with a header row, the slot number, the days-back text and one column per named field. With `--hours` an hour column comes in after the day. TR-181 labels can be much longer than raw names, and counters vary in length, so fixed widths would either waste space or break the alignment. I collect the rows first and pad each column to its longest cell.

Take `--raw weekstats crc_ds` on port 0, with today in slot 3, where that day has 4 errors in hour 0, 6 in hour 1 and none afterwards. At present the row declares no positional argument, so the parser has nowhere to put `crc_ds` and probably rejects it as an extra argument. With the new code the header reads slot, day, crc_ds, and the row for slot 3 reads 3, today, 10. Slot 1 is labelled "2 back".

With `--hours` added, the same request prints 24 rows for each day slot. The first two rows of slot 3 show 4 and 6 in the `crc_ds` column. Plain `weekstats` still begins with "Week statistics (port 0), summed by day slot" and still goes to `write_week_text`, because the new branch runs only when `g_fields` is not empty.

There is one deliberate difference from the other commands. A single named field there prints its value alone, but seven bare numbers in slot order would not say which one is today. I keep the header and the row labels even for one field. I do leave out the title line, as `show_record` does when fields are named.

For JSON I do not know enough about the inner shape of the full week document to promise a subset of it, so the selected form gets a plain shape of its own. It has `today_slot` and then `days`, where each entry has `day_slot`, `days_back` and `fields`. Under each label stand `sum` and `hours`. For the example, slot 3 has `days_back` 0, and `crc_ds` has a sum of 10 and hours beginning 4, 6, 0. Since the hours are always included, `--hours` still affects text alone, as its help text says. The version member comes from `Document`, as before.

Errors should arrive early. The check runs before the device is reached and uses the command line's vocabulary, so a misspelt name ends as a usage error with "in the week statistics" in its message. The run then builds the view again by the port's vocabulary, because a G.fast line can have other names under TR-181. That happens before any output, so a late failure leaves no partial table. With no fields, the check selects the whole view and passes.

Completion needs a `weekstats FIELD` key next to `stats FIELD`, with the same record kind. The loop that builds the lists works from that table, so one more entry gives the raw, TR-098 and TR-181 lists as well as the default one. Several comments also become untrue: those on who fills `g_fields`, who reads `g_selection`, who rebuilds the view, and what a word list stands for. I also read today's slot once, before any output, because the new and the old branches both need it.

Tests should pin the unchanged output without fields in both forms, and the order of the columns for two fields named in reverse of the record's order. They should also check that a field's JSON `sum` equals the total of its 24 `hours`, that `--hours` gives 168 rows below the header, and that an unknown name exits with the usage status. A completion check for `weekstats FIELD` against the `stats FIELD` words would complete the set.

@@ -1,6 +1,7 @@
 // The records as the agent gets them: config, stats, weekstats, testparams,
 // and without a command all of them with a KPI document. Each record is
 // shown through its view, by the vocabulary of the run.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -11,8 +12,8 @@
 namespace dslrmgmt {
 namespace {
 
-// Filled by the option parser for config, stats and testparams alike. Empty means the whole
-// record.
+// Filled by the option parser for config, stats, weekstats and testparams alike. Empty means the
+// whole record, and for weekstats its usual table.
 std::vector<std::string> g_fields;  // the FIELDs named
 // Limited by the option's check to the names in kStatsKinds, which is what lets the lookups below
 // go without a null test.
@@ -28,8 +29,8 @@
     // Not owned. The callers pass string literals, which last as long as the program.
     const char *what;
 };
-// Set by select_view in a command's check and read by show_record in its run, so a command that
-// ends in show_record needs a check that calls select_view.
+// Set by select_view in a command's check and read by show_record or cmd_weekstats in its run, so
+// a command that takes FIELDs needs a check that calls select_view.
 std::optional<Selection> g_selection;
 
 // The record's view by a vocabulary, with the fields named.
@@ -53,7 +54,7 @@
 
 // The view built here is thrown away: it is made for the exception selected_view raises on an
 // unknown field. This runs with the vocabulary of the command line, as no session exists at this
-// point; show_record builds the view again with the one from port_vocabulary.
+// point; show_record and cmd_weekstats build the view again with the one from port_vocabulary.
 void select_view(const Args &a, uint8_t record, uint32_t statsType, const char *what) {
     g_selection = Selection{record, statsType, what};
     selected_view(a.vocab, *g_selection);
@@ -112,19 +113,119 @@
     return 0;
 }
 
-// Takes no FIELDs and does not go through show_record, so this command needs no check and leaves
-// g_selection alone. --hours changes the text output and has no effect on JSON.
+// The slot of the statistics record a view's cell shows. The record is whole 32-bit slots, so the
+// field's offset gives it.
+unsigned cell_slot(const Cell &c) { return static_cast<unsigned>(c.field->offset / sizeof(uint32_t)); }
+
+// One hour of a day slot; the week is stored day slot by day slot.
+const DslTr69StatsRecord &week_hour(const DslTr69WeekStatsRecord &week, unsigned day, unsigned hour) {
+    return week.hours[day * DSL_SHM_HISTORY_HOURS + hour];
+}
+
+using TableRow = std::vector<std::string>;
+
+// Rows of equal length, each column as wide as its longest cell and aligned to the right.
+void write_table(std::ostream &out, const std::vector<TableRow> &rows) {
+    std::vector<size_t> widths;
+    for (const TableRow &row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const TableRow &row : rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            out << "  " << std::string(widths[i] - row[i].size(), ' ') << row[i];
+        out << "\n";
+    }
+}
+
+// The week by the fields of a view, a column each: a row for each day slot with its sums, or with
+// `hours` a row for each hour.
+void write_week_fields_text(std::ostream &out, const RecordView &view, const DslTr69WeekStatsRecord &week,
+                            bool hours, unsigned today) {
+    TableRow head = {"slot", "day"};
+    if (hours) head.push_back("hour");
+    for (const Cell &c : view.cells()) head.push_back(c.label);
+    std::vector<TableRow> rows;
+    rows.push_back(head);
+
+    const std::vector<DaySums> days = week_by_day(week);
+    for (unsigned day = 0; day < days.size(); ++day) {
+        const TableRow when = {std::to_string(day), days_back_text(day, today)};
+        if (!hours) {
+            TableRow row = when;
+            for (const Cell &c : view.cells()) row.push_back(std::to_string(days[day].slot[cell_slot(c)]));
+            rows.push_back(row);
+            continue;
+        }
+        for (unsigned hour = 0; hour < DSL_SHM_HISTORY_HOURS; ++hour) {
+            const DslTr69StatsRecord &record = week_hour(week, day, hour);
+            TableRow row = when;
+            row.push_back(std::to_string(hour));
+            for (const Cell &c : view.cells()) row.push_back(std::to_string(slot_value(record, cell_slot(c))));
+            rows.push_back(row);
+        }
+    }
+    write_table(out, rows);
+}
+
+// The same as JSON: "today_slot", and in "days" for each day slot its "fields", a map from label
+// to the day's "sum" and its "hours".
+void write_week_fields_json(dsltools::json::Writer &w, const RecordView &view, const DslTr69WeekStatsRecord &week,
+                            unsigned today) {
+    const std::vector<DaySums> days = week_by_day(week);
+    w.open_map();
+    w.key("today_slot").integer(today);
+    w.key("days").open_array();
+    for (unsigned day = 0; day < days.size(); ++day) {
+        w.open_map();
+        w.key("day_slot").integer(day);
+        w.key("days_back").integer(days_back(day, today));
+        w.key("fields").open_map();
+        for (const Cell &c : view.cells()) {
+            const unsigned slot = cell_slot(c);
+            w.key(c.label).open_map();
+            w.key("sum").integer(static_cast<long long>(days[day].slot[slot]));
+            w.key("hours").open_array();
+            for (unsigned hour = 0; hour < DSL_SHM_HISTORY_HOURS; ++hour)
+                w.integer(slot_value(week_hour(week, day, hour), slot));
+            w.close_array();
+            w.close_map();
+        }
+        w.close_map();
+        w.close_map();
+    }
+    w.close_array();
+    w.close_map();
+}
+
+// Does not go through show_record, which shows a single record: FIELDs choose the columns of a
+// table over the week here. --hours changes the text output and has no effect on JSON, which
+// always has the hours.
 int cmd_weekstats(Session &s, const Args &a) {
     auto week = read_record(s, a.port, getQelDslRemoteMgmtIfTR69WANDSLWeekStatsPerPort);
     const Vocabulary v = port_vocabulary(s, a);
+    const unsigned today = s.today_slot(a.port);
+    if (!g_fields.empty()) {
+        const RecordView view = selected_view(v, *g_selection);
+        if (a.json) {
+            Document w;
+            write_week_fields_json(w, view, *week, today);
+            print_json(w);
+            return 0;
+        }
+        // No title, as for the other records with fields named. The header row stays even for one
+        // field, since the values alone would not tell which day is which.
+        write_week_fields_text(std::cout, view, *week, g_hours, today);
+        return 0;
+    }
     if (a.json) {
         Document w;
-        write_week_json(w, v, *week, true, s.today_slot(a.port));
+        write_week_json(w, v, *week, true, today);
         print_json(w);
         return 0;
     }
     std::cout << "Week statistics (port " << a.port << "), " << (g_hours ? "each hour" : "summed by day slot") << "\n";
-    write_week_text(std::cout, v, *week, g_hours, s.today_slot(a.port));
+    write_week_text(std::cout, v, *week, g_hours, today);
     return 0;
 }
 
@@ -147,13 +248,14 @@
 constexpr FieldWords kFieldWords[] = {
     {"config FIELD", DSL_REMOTE_MGMT_PARAMS_RECORD_CONFIG},
     {"stats FIELD", DSL_REMOTE_MGMT_PARAMS_RECORD_STATS},
+    {"weekstats FIELD", DSL_REMOTE_MGMT_PARAMS_RECORD_STATS},
     {"testparams FIELD", DSL_REMOTE_MGMT_PARAMS_RECORD_TEST_PARAMS},
 };
 
 // A record's fields by each vocabulary: --raw, and each model (the default's
 // without a selecting option); a label and, for TR-181, its last name.
 void field_words(dsltools::cli::Words &w) {
-    // Fills one word list per record kind and vocabulary, under keys such as "config FIELD|--raw"
+    // Fills one word list per command and vocabulary, under keys such as "config FIELD|--raw"
     // or "stats FIELD|--model=tr098", plus one under the bare "config FIELD" for a command line
     // without a selecting option.
     for (const FieldWords &f : kFieldWords) {
@@ -301,7 +403,15 @@
          .needs = "a kind: " + stats_kind_names()},
         {.path = "weekstats",
          .help = "The week of hourly statistics, each day slot with its days back from today",
-         .options = [](CLI::App *c) { c->add_flag("--hours", g_hours, "Each of the 168 hours (text output)"); },
+         .options =
+             [](CLI::App *c) {
+                 c->add_flag("--hours", g_hours, "Each of the 168 hours (text output)");
+                 c->add_option("fields", g_fields, "Only these fields, a column each")->type_name("FIELD");
+             },
+         .check =
+             [](const Args &a) {
+                 select_view(a, DSL_REMOTE_MGMT_PARAMS_RECORD_STATS, DSL_STATS_TYPE_WEEK, "the week statistics");
+             },
          .run = cmd_weekstats},
         {.path = "testparams",
          .help = "The test parameters, by the names of --model: TR-098 " +
